Make extreme searches and in-place value changes in the Y summary tree read only what can matter. Today a question about a range reads the items of a partly covered leaf one by one, even when the summaries already show that the leaf cannot alter the answer. A changed value has the nodes above its leaf recomputed on every level, even when the leaf's own summary comes out the same. Charts ask these questions while scrolling and zooming, so the waste matters. Answers must stay exactly the same: first position of equal extremes, NaN reporting, and -1 where no number exists.

Find walks down from the top node through Visit, and Visit goes through the children from left to right. A node that lies wholly in the range is taken through TakeNode, a node outside the range returns at once, and a cut node is opened. At level 0, opening means calling TakeItem for each item of the part, with a NaN test and two comparisons per item.

The waste comes from that order. The left cut leaf is met before the whole nodes to its right, so at that moment nothing is known that could rule it out. The right cut leaf is met last, when much is known, but Visit never compares the leaf's own node with the candidates. With 64 items per leaf, a question can therefore read up to 63 items at each end of its range, whatever the nodes say.

The nodes already hold enough to avoid most of this. Each TNode stores Min and Max and also MinAt and MaxAt, the first positions of those values. If a cut node's MinAt falls inside the range, that item is the minimum of the covered part too, because the part cannot hold anything smaller and no earlier item of the node equals it. The same holds for the maximum. If the position falls outside the range, Min is still a lower bound for the part, and Max an upper bound.

So I take from every overlapping child whatever its node settles, and only then ask whether a cut child still has to be opened. Whole children never need opening, since their extremes and their HasNaN are settled when they are taken. Only the first and the last child that the range reaches can be cut, so there are at most two candidates for opening per node. Visit can also compute these two child indices from the range instead of trying all the children.

Taking pieces out of order breaks the present rule that strict comparisons keep the first candidate met. The candidate therefore has to compare positions when values are equal, and the smaller index wins. That gives the same answer as meeting the pieces in order. The Found flag still does its job: the first candidate is accepted whatever its value is, even an infinity.

The opening test has to respect ties as well. If a cut node's Min equals the best value so far, its part may hold that value at an earlier index than the current candidate. The earliest possible index is the larger of First and the node's own minimum position. If that is smaller than the candidate's index, the node must be opened; otherwise it cannot win. When the node's first minimum lies after the range, this index is beyond Last and loses the tie, which is right, because no item of the part equals that value.

NaN needs its own rule, because a node records only that one exists and not where. A whole node passes its HasNaN on directly. A cut node with HasNaN must be opened unless the search has already found a NaN elsewhere in the range. Skipping this would either miss a NaN in the range or report one that lies just outside it.

Take 200 items whose Y is 0 except for -5 at item 70 and 7 at item 80, and ask for 10 to 150. The present walk reads items 10 to 63 and 128 to 150 one at a time, 77 items in all, and takes the node of 64 to 127 in between. It answers 70 and 80. With the new walk the top node already gives -5 at 70 and 7 at 80, both inside the range and without NaN, so the search ends there with the same answer and no item read.

For ties, take 200 items with Y equal to the index modulo 10 and the same range. The top node's extremes are at 0 and 9, before the range, so it is opened. Leaf 1 then offers 0 at 70 and 9 at 69. Leaf 0 has equal extremes and could hold them from item 10 on, so it is opened and yields 10 and 19. Leaf 2 could only offer 130 and 129, so it stays closed. The present lines also answer 10 and 19, but they read both cut leaves.

When a leaf does have to be opened, I use Summarise on the covered run rather than a separate loop per item. FoldPending and LeafOf already rely on it, and it returns the first position of each extreme together with HasNaN, so the result goes through TakeNode like any other node. TakeItem then has no caller left, and neither does the cmath include, which only its std::isnan needed.

Changed has the matching problem on the other side. It recomputes the affected leaves and then the nodes above them on every level, without looking at whether a leaf came out different. In the 200-item example, setting item 100 from 0 to 1 leaves leaf 1 with -5 at 70 and 7 at 80, yet its parent is still rebuilt from four children. Now the climb stops at the leaf. Setting item 30 to 1 does alter leaf 0, so the parent is recomputed and comes out as before.

The leaf itself still has to be recomputed from its items. Changed receives positions and not old values, so it cannot tell whether the leaf's only NaN was the value that went away. For a change over several nodes I keep the first and last node that differ and climb only over the span between them. The comparison covers both values, both positions and HasNaN. Positions matter because a minimum that moves to another item with the same value still changes the answer.

A stale tree needs some care, because Changed then touches only the known prefix. A node that reaches past that prefix may be wrong, and stopping early leaves it wrong. That is harmless: Refresh rebuilds from the node that contains the first unknown item, on every level, before any search. Nodes that lie wholly in the prefix are right before the change, so an unchanged child really does leave them right.

I considered keeping the left-to-right order and testing only the right cut leaf, which would need no tie rule, but the left leaf would then always be read whenever the range cuts it. A test should compare Find with a plain scan over many ranges, using data with many equal values, infinities, runs of NaN and a NaN just outside the range. It should repeat the comparison after single changes and changes across several leaves, including a change that only moves the position of an extreme. Both indices and HasNaN should match each time.

@@ -1,14 +1,14 @@
 /*
  * Answers which items hold the smallest and largest Y of a range from a tree of summaries, without
  * reading all items. Appended items are folded in from the leaves up, values changed in place have
- * their leaves and the nodes above recomputed, and other edits mark a suffix stale. Find first
- * brings the tree up to date and then walks down from the top node. The tree reads the items but
- * does not watch them, so the owner must report each edit after making it.
+ * their leaves recomputed and the nodes above as far as that changes them, and other edits mark a
+ * suffix stale. Find first brings the tree up to date and then walks down from the top node,
+ * opening just the nodes whose part of the range could still change the answer. The tree reads the
+ * items but does not watch them, so the owner must report each edit after making it.
  */
 #include "chart/data/list_source_y_summary.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velloran {
 
@@ -22,8 +22,9 @@
 }
 } // namespace
 
-// The search's best candidates so far. Strict comparisons keep the first one met, and the
-// pieces of the range are met in order.
+// The search's best candidates so far. The pieces of the range are not met in item order: what
+// the nodes settle comes first, and the cut nodes that still matter are opened after that. So of
+// equal extremes the one at the smaller position wins, whenever it is met.
 struct TListSourceYSummary::TSearch {
   struct TBest {
     // Kept apart from Value, so that the first candidate is taken whatever it is, even an
@@ -31,8 +32,16 @@
     bool Found = false;
     double Value = 0;
     int32_t Index = -1;
+    // Whether AValue at position AIndex would replace this candidate. AValue is never NaN, as
+    // the nodes keep none as an extreme.
+    bool YieldsTo(double AValue, bool AMin, int64_t AIndex) const {
+      if (!Found) return true;
+      // 0 and -0 are equal here, as they are in the nodes.
+      if (AValue == Value) return AIndex < Index;
+      return AMin ? AValue < Value : AValue > Value;
+    }
     void Take(double AValue, bool AMin, int64_t AIndex) {
-      if (Found && !(AMin ? AValue < Value : AValue > Value)) return;
+      if (!YieldsTo(AValue, AMin, AIndex)) return;
       Found = true;
       Value = AValue;
       Index = static_cast<int32_t>(AIndex);
@@ -46,22 +55,35 @@
   TBest Min;
   TBest Max;
 
-  void TakeItem(double AY, int32_t AIndex) {
-    // A NaN taken as the first candidate would stay for good, since later comparisons with it
-    // fail.
-    if (std::isnan(AY)) {
-      HasNaN = true;
-      return;
-    }
-    Min.Take(AY, true, AIndex);
-    Max.Take(AY, false, AIndex);
-  }
-  void TakeNode(const TNode &ANode, int64_t AStart) {
-    HasNaN = HasNaN || ANode.HasNaN;
+  bool Holds(int64_t AIndex) const { return First <= AIndex && AIndex <= Last; }
+
+  // Takes what the node of the items AStart .. AEnd - 1 settles about its part of the range.
+  void TakeNode(const TNode &ANode, int64_t AStart, int64_t AEnd) {
+    // Cut to the count, so that a last node filled in part can still count as whole: of 70 items,
+    // 64..69 cover all of leaf 1.
+    const int64_t last = std::min<int64_t>(AEnd, Count) - 1;
+    // The node does not know where its NaN is, so it must lie wholly in the range to tell.
+    if (Holds(AStart) && Holds(last)) HasNaN = HasNaN || ANode.HasNaN;
     // Without numbers the node's positions mean nothing.
     if (!ANode.HasNumbers()) return;
-    Min.Take(ANode.Min, true, AStart + ANode.MinAt);
-    Max.Take(ANode.Max, false, AStart + ANode.MaxAt);
+    // An extreme that lies in the range is also the extreme of the node's part of the range, and
+    // the first one there, since it is the first in the whole node.
+    const int64_t minAt = AStart + ANode.MinAt;
+    const int64_t maxAt = AStart + ANode.MaxAt;
+    if (Holds(minAt)) Min.Take(ANode.Min, true, minAt);
+    if (Holds(maxAt)) Max.Take(ANode.Max, false, maxAt);
+  }
+
+  // Whether the node's part of the range could still change the answer, once TakeNode has taken
+  // what the node settles. Always false for a node that lies wholly in the range.
+  bool MustOpen(const TNode &ANode, int64_t AStart) const {
+    if (ANode.HasNaN && !HasNaN) return true;
+    if (!ANode.HasNumbers()) return false;
+    // The part holds nothing better than the node's extremes, and nothing equal to them before
+    // these positions. An extreme that first comes after the range loses every tie.
+    const int64_t minAt = std::max<int64_t>(First, AStart + ANode.MinAt);
+    const int64_t maxAt = std::max<int64_t>(First, AStart + ANode.MaxAt);
+    return Min.YieldsTo(ANode.Min, true, minAt) || Max.YieldsTo(ANode.Max, false, maxAt);
   }
 };
 
@@ -245,17 +267,36 @@
   // Nodes past a stale prefix wait for the rebuild.
   const int32_t known = FStale ? FSummarised : AItems.Count();
   if (AFirst >= known) return;
+  // Puts ANew in the place of ANode; whether a parent could tell the two apart. The positions
+  // count as well as the values: an extreme may move to another item that equals it.
+  const auto replace = [](TNode &ANode, const TNode &ANew) {
+    const bool same = ANode.Min == ANew.Min && ANode.Max == ANew.Max &&
+                      ANode.MinAt == ANew.MinAt && ANode.MaxAt == ANew.MaxAt &&
+                      ANode.HasNaN == ANew.HasNaN;
+    ANode = ANew;
+    return !same;
+  };
   size_t lo = static_cast<size_t>(AFirst) >> kLeafShift;
   size_t hi = static_cast<size_t>(std::min(ALast, known - 1)) >> kLeafShift;
   // Recomputed from the items, not widened: the old extreme may be the very value that changed,
   // and Combine cannot narrow a node.
-  for (size_t j = lo; j <= hi; ++j) FLevels[0][j] = LeafOf(AItems, j);
-  for (size_t level = 1; level < FLevels.size(); ++level) {
+  for (size_t level = 0; level < FLevels.size(); ++level) {
+    // The first and the last node of this level that came out different; none so far.
+    size_t from = hi + 1;
+    size_t to = lo;
+    for (size_t j = lo; j <= hi; ++j) {
+      const TNode node = level == 0 ? LeafOf(AItems, j) : ParentOf(level, j);
+      if (!replace(FLevels[level][j], node)) continue;
+      from = std::min(from, j);
+      to = j;
+    }
+    // Nodes that all came out as they were leave every node above them as it was. Those that
+    // reach past a stale prefix may be wrong, but the rebuild takes them in any case.
+    if (from > hi) return;
     // A change at item 5000 touches leaf 78, then node 4, then node 0. Children come before
     // parents, as ParentOf reads them.
-    lo >>= kFanShift;
-    hi >>= kFanShift;
-    for (size_t j = lo; j <= hi; ++j) FLevels[level][j] = ParentOf(level, j);
+    lo = from >> kFanShift;
+    hi = to >> kFanShift;
   }
 }
 
@@ -287,30 +328,40 @@
   FFolded = count;
 }
 
+// Opens a node that the range reaches: takes its part of the range from its children, or from the
+// items if it is a leaf. The caller has taken the node itself and found that not to be enough.
 void TListSourceYSummary::Visit(const TListSourceItems &AItems, TSearch &ASearch, size_t ALevel,
                                 size_t ANode) const {
   const int shift = Shift(ALevel);
   const int64_t start = static_cast<int64_t>(ANode) << shift;
-  // Cut to the count, so that a last node filled in part can still be taken whole: of 70 items,
-  // 64..69 cover all of leaf 1.
-  const int64_t end = std::min<int64_t>(ASearch.Count, start + (int64_t{1} << shift));
-  if (end <= ASearch.First || start > ASearch.Last) return;
-  if (ASearch.First <= start && end - 1 <= ASearch.Last) {
-    ASearch.TakeNode(FLevels[ALevel][ANode], start);
+  // The node's part of the range, never empty here. It ends before the count, as Last does.
+  const int64_t lo = std::max<int64_t>(ASearch.First, start);
+  const int64_t hi = std::min<int64_t>(ASearch.Last, start + (int64_t{1} << shift) - 1);
+  if (ALevel == 0) {
+    // One run is enough, as a leaf does not cross a block of items.
+    const std::span<const TChartDataItem> run = AItems.RunFrom(static_cast<int32_t>(lo));
+    // The part makes a node of its own, which lies wholly in the range.
+    const TNode part = Summarise(run.first(static_cast<size_t>(hi - lo + 1)), 0);
+    ASearch.TakeNode(part, lo, hi + 1);
     return;
   }
-  if (ALevel == 0) {
-    const auto lo = static_cast<int32_t>(std::max<int64_t>(ASearch.First, start));
-    const auto hi = static_cast<int32_t>(std::min<int64_t>(ASearch.Last, end - 1));
-    // One run is enough, as a leaf does not cross a block of items.
-    const std::span<const TChartDataItem> run = AItems.RunFrom(lo);
-    for (int32_t i = lo; i <= hi; ++i) ASearch.TakeItem(run[static_cast<size_t>(i - lo)].Y, i);
-    return;
-  }
-  const size_t children = FLevels[ALevel - 1].size();
-  // Left to right, which lets the first of equal extremes win.
-  for (size_t c = ANode * kFan; c < std::min(children, (ANode + 1) * kFan); ++c)
-    Visit(AItems, ASearch, ALevel - 1, c);
+  const std::vector<TNode> &children = FLevels[ALevel - 1];
+  const int childShift = Shift(ALevel - 1);
+  const auto startOf = [childShift](size_t AChild) {
+    return static_cast<int64_t>(AChild) << childShift;
+  };
+  // The children that the range reaches: for items 10..150 under node 0 of level 1, leaves 0 to 2.
+  const auto left = static_cast<size_t>(lo >> childShift);
+  const auto right = static_cast<size_t>(hi >> childShift);
+  // First all that the nodes settle by themselves, so that the cut ones are held against the best
+  // candidates there are.
+  for (size_t c = left; c <= right; ++c)
+    ASearch.TakeNode(children[c], startOf(c), startOf(c + 1));
+  // Just the two at the ends can be cut by the range. The right one is asked after the left one
+  // was opened, as that may have settled the matter.
+  if (ASearch.MustOpen(children[left], startOf(left))) Visit(AItems, ASearch, ALevel - 1, left);
+  if (right != left && ASearch.MustOpen(children[right], startOf(right)))
+    Visit(AItems, ASearch, ALevel - 1, right);
 }
 
 TCustomChartSource::TYExtremes TListSourceYSummary::Find(const TListSourceItems &AItems,
@@ -326,7 +377,12 @@
   search.Count = AItems.Count();
   // Must come before the walk: an empty list has no top node to visit.
   if (search.First > search.Last) return result;
-  Visit(AItems, search, FLevels.size() - 1, 0);
+  // The top node alone may do, even for a part of the items: when both its extremes lie in the
+  // range and it has no NaN, nothing below it is read.
+  const size_t topLevel = FLevels.size() - 1;
+  const TNode &top = FLevels[topLevel][0];
+  search.TakeNode(top, 0, search.Count);
+  if (search.MustOpen(top, 0)) Visit(AItems, search, topLevel, 0);
   // Both indices stay -1 when the range holds nothing but NaN.
   result.MinIndex = search.Min.Index;
   result.MaxIndex = search.Max.Index;
